The track slot tests say little about type changes that do not start from an aux track. No test undoes a change away from an instrument track, where the replaced track itself holds the output routing. Nothing checks that the slot keeps its place while its type changes, that a merged type change can be redone, that reading a stored track into a slot of another type changes that type, or that the insert effect total follows a type change. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The tests around type changes lean on the aux track. The merged-change test goes from Aux to Instrument to Off, undoes once, and checks that an AuxTrack is back. That is a sensible start, because an aux track is the kind that other tracks route to. It leaves the instrument as a starting point without a check of its own, although a user probably changes instrument tracks more often than any other kind.

The instrument case is a different problem and not just the aux case repeated. When an aux track goes, selectors in other tracks have to let go and later reconnect. When an instrument track goes, the selector belongs to the replaced object, so it disappears with its owner. On undo a new InstrumentTrack has to be built, its settings read back, and its new selector registered with the aux slot again. A fault in that path could leave every aux check passing.

So I want a test with an instrument routed to an aux track. The aux slot's user list makes the registration measurable: it holds 1 selector before the change, 0 once the instrument has become an Off track, and 1 again after the undo. I check the size as well as FedTrack, because FedTrack only asks the selector. The size also shows a stale entry left by the destroyed selector, or a double registration.

For the content I choose "Octave Shift" at -2, "Tune" at 35 and the output volume at -120. The first two are documented as stored fields of the InstrumentTrack message, and the volume belongs to the output path that all kinds share. None of them is at its usual value, so a freshly built track with defaults cannot pass by accident. I leave "Solo" out, because I would first have to check that it is stored at all.

The same test should also redo the change and undo it once more. The redo replaces the track that the first undo built, and the second undo has to build yet another one. I look the track up again after each step, because a reference to a replaced object must not be used. After the second undo, the octave shift and the routing are enough to show that the content comes back again.

The merged-change test stops when CanUndo answers false. At that point the redo history holds the whole transaction, and nothing asks what a redo does with it. With the sequence Aux, Instrument, Off, a redo that remembered only the first step would end at Instrument, and the present checks would not notice. I want one Redo from there to end at an Off track, whose default name is "Off Track 1". This holds whether the two changes are merged into one action or kept as two actions in one transaction.

The identity of the slot also deserves a direct statement. The owner check next to the new test looks at tracks that CreateObjectOfType hands out, not at a track that a real type change installs. The list and the selectors refer to the DynamicTrack, so the promise is that only the inner object is exchanged. Taking the address of the slot at index 1 once and stepping its type through Instrument, Aux and Off lets me compare after each step.

At each of those steps the address must be the same, GetName must still answer "1", and the children must still be "Name", "Type" and "Object". The installed track must name the slot as its owner, and IsSoundingTrack must be false only for the Off kind. Each check prints the type number, so a failure tells which step broke. I start from Off and end at Off, so every step is a real change and none sets a value that is already there.

The MIDI channel fits into the same test, since it depends on the kind in the slot. With the stand-in's global channel set to 5, the slot answers -1 as an Off track and 5 once it is an instrument, because "Use Global MIDI Channel" starts On. The value 5 is deliberate: the stand-in's default is 0, and a 0 could also come from a forgotten lookup. I do not claim a channel for the aux kind here, since its own defaults would have to be checked first.

Reading is another way in which a type changes. The store and recall test gives its second performance the types Instrument, Aux and Off before it reads anything. That order is right for its purpose, because routing to a later aux track needs the aux track to exist. The consequence is that each message meets a slot of the matching type. If reading ignored the kind in the message, the types there would still be right.

A concrete input shows the gap. Take a message written by an instrument track named "Lead" with an octave shift of -2, and read it into a slot that holds an aux track. The slot must then hold an InstrumentTrack with the shift at -2 and the name "Lead". The message of an Off track, read into an instrument slot, must give an Off track. This second direction matters because an Off track writes no kind at all, so the absence of a kind has to be understood as Off.

I prefer a separate test for this over removing the prepared types from the store and recall test. That would weaken what that test says about routing, and a failure would no longer tell whether the type or the content was wrong. One performance is enough, since nothing here depends on a second one. A short remark beside the prepared types should point to the new test, so that a reader does not take the preparation for a requirement of reading.

The last case is the insert effect total. The present checks give 3, of which the aux track contributes 1, and they stop there. If the list kept a sum instead of asking its tracks, the total of 3 would still be right at that moment. Changing the aux track to Off must bring the total to 2, and changing the instrument to Off must bring it to 0. The total has to follow, because a performance probably uses it to limit how many effects may be added.

All of this stays within what the headers promise and what the tests already use, such as Edit, Type, NameOf and FedTrack. No program code has to change, and the present checks all stay. One case I leave alone on purpose is undoing the deletion of a track: whether that restores the routing would have to be settled in the undo actions first, and it is not a type change.

@@ -59,6 +59,31 @@
     }
 }
 
+// The list and the selectors refer to the slot, so a type change may replace only the track inside
+// it.
+TEST_F(DynamicTrackTest, TheSlotStaysInPlaceWhileItsTypeChanges)
+{
+    performance.globalChannel = 5;
+    performance.AddTracks({TrackType::Off, TrackType::Off});
+    DynamicTrack* const slot = &performance.TrackAt(1);
+    for (TrackType type : {TrackType::Instrument, TrackType::Aux, TrackType::Off}) {
+        const int number = static_cast<int>(type);
+        performance.Type(1).SetValue(IntParameterValue(number), Object::DIRECT);
+        EXPECT_EQ(&performance.TrackAt(1), slot) << number;
+        EXPECT_STREQ(slot->GetName(), "1") << number;
+        EXPECT_EQ(ChildNames(*slot), (std::vector<std::string>{"Name", "Type", "Object"})) << number;
+        EXPECT_EQ(slot->GetTrackType(), type) << number;
+        EXPECT_EQ(slot->GetTrack()->GetOwner(), slot) << number;
+        EXPECT_EQ(slot->GetTrack()->IsSoundingTrack(), type != TrackType::Off) << number;
+    }
+    // The kind of track decides which channel is heard: none as an Off track, the global one as a
+    // new instrument.
+    EXPECT_EQ(slot->GetTrack()->GetMidiChannel(), -1);
+    performance.Type(1).SetValue(IntParameterValue(1), Object::DIRECT);
+    EXPECT_TRUE(slot->GetTrack()->ListensToGlobalChannel());
+    EXPECT_EQ(slot->GetTrack()->GetMidiChannel(), 5);
+}
+
 // Numbers count per kind and not by list position, so the track at index 2 is "Instrument Track
 // 2". A name set by the user is left alone.
 TEST_F(DynamicTrackTest, DefaultNamesCountTheTracksOfTheSameKind)
@@ -151,6 +176,43 @@
     EXPECT_EQ(FedTrack(first), 1);
 }
 
+// Here the replaced track holds the selector itself, so the selector goes with it and the undo has
+// to register a new one with the aux slot.
+TEST_F(DynamicTrackTest, UndoingAChangeFromInstrumentRestoresItsContentAndItsOwnRouting)
+{
+    performance.AddTracks({TrackType::Instrument, TrackType::Aux});
+    InstrumentTrack& instrument = As<InstrumentTrack>(0);
+    instrument.GetOctaveShift().SetValue(IntParameterValue(-2), Object::DIRECT);
+    instrument.GetTune().SetValue(IntParameterValue(35), Object::DIRECT);
+    instrument.GetOutput().GetVolume().SetValue(IntParameterValue(-120), Object::DIRECT);
+    RouteToAux(instrument.GetOutput().GetBus(), 0);
+    ASSERT_EQ(performance.TrackAt(1).GetSelectorUserList().size(), 1u);
+
+    performance.Edit(performance.Type(0), IntParameterValue(0));
+    ASSERT_NE(dynamic_cast<OffTrack*>(performance.TrackAt(0).GetTrack()), nullptr);
+    EXPECT_EQ(performance.NameOf(0), "Off Track 1");
+    EXPECT_EQ(performance.TrackAt(1).GetSelectorUserList().size(), 0u);
+
+    ASSERT_TRUE(performance.undo.Undo());
+    auto* restored = dynamic_cast<InstrumentTrack*>(performance.TrackAt(0).GetTrack());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetOctaveShift().GetIntValue(), -2);
+    EXPECT_EQ(restored->GetTune().GetIntValue(), 35);
+    EXPECT_EQ(restored->GetOutput().GetVolume().GetIntValue(), -120);
+    EXPECT_EQ(performance.NameOf(0), "Instrument Track 1");
+    EXPECT_EQ(FedTrack(restored->GetOutput().GetBus()), 1);
+    EXPECT_EQ(performance.TrackAt(1).GetSelectorUserList().size(), 1u);
+
+    // The redo replaces the restored track, so its undo has to build yet another one.
+    ASSERT_TRUE(performance.undo.Redo());
+    EXPECT_EQ(performance.TrackAt(1).GetSelectorUserList().size(), 0u);
+    ASSERT_TRUE(performance.undo.Undo());
+    restored = dynamic_cast<InstrumentTrack*>(performance.TrackAt(0).GetTrack());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetOctaveShift().GetIntValue(), -2);
+    EXPECT_EQ(FedTrack(restored->GetOutput().GetBus()), 1);
+}
+
 // Both edits fall in one transaction, from Aux to Instrument to Off. One undo must return to Aux
 // and not stop at Instrument, and nothing may be left to undo afterwards.
 TEST_F(DynamicTrackTest, TwoMergedTypeChangesUndoToTheFirstType)
@@ -164,6 +226,10 @@
     EXPECT_EQ(performance.TrackAt(0).GetTrackType(), TrackType::Aux);
     EXPECT_NE(dynamic_cast<AuxTrack*>(performance.TrackAt(0).GetTrack()), nullptr);
     EXPECT_FALSE(performance.undo.CanUndo());
+    // One redo goes all the way to the last type and does not stop at Instrument either.
+    ASSERT_TRUE(performance.undo.Redo());
+    EXPECT_NE(dynamic_cast<OffTrack*>(performance.TrackAt(0).GetTrack()), nullptr);
+    EXPECT_EQ(performance.NameOf(0), "Off Track 1");
 }
 
 TEST_F(DynamicTrackTest, ADeletedTrackDetachesTheSelectorsThatSelectedIt)
@@ -193,7 +259,8 @@
         ASSERT_TRUE(performance.TrackAt(i).WriteToBuffer(stored[static_cast<std::size_t>(i)]));
 
     // As a performance reads its tracks: every type first, then the
-    // contents, so that routing to a later aux track finds it.
+    // contents, so that routing to a later aux track finds it. Reading into
+    // a slot of another type has a test of its own below.
     TrackPerformanceStandIn other;
     other.AddTracks({TrackType::Instrument, TrackType::Aux, TrackType::Off});
     for (int i = 0; i < 3; ++i)
@@ -212,6 +279,30 @@
     EXPECT_EQ(FedTrack(instrument->GetOutput().GetBus()), 1);
 }
 
+// The kind in the message decides, whatever the slot held before. An Off track writes no kind at
+// all, which must be read as Off and not as "leave the type alone".
+TEST_F(DynamicTrackTest, ReadingAStoredTrackChangesTheTypeOfTheSlot)
+{
+    performance.AddTracks({TrackType::Instrument, TrackType::Aux, TrackType::Off});
+    performance.TrackAt(0).GetTrackNameParameter().SetValue(ParameterValue("Lead"), Object::DIRECT);
+    As<InstrumentTrack>(0).GetOctaveShift().SetValue(IntParameterValue(-2), Object::DIRECT);
+    std::string storedInstrument;
+    std::string storedOff;
+    ASSERT_TRUE(performance.TrackAt(0).WriteToBuffer(storedInstrument));
+    ASSERT_TRUE(performance.TrackAt(2).WriteToBuffer(storedOff));
+
+    ASSERT_TRUE(performance.TrackAt(1).ReadFromBuffer(storedInstrument));
+    EXPECT_EQ(performance.TrackAt(1).GetTrackType(), TrackType::Instrument);
+    auto* instrument = dynamic_cast<InstrumentTrack*>(performance.TrackAt(1).GetTrack());
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->GetOctaveShift().GetIntValue(), -2);
+    EXPECT_EQ(performance.NameOf(1), "Lead");
+
+    ASSERT_TRUE(performance.TrackAt(0).ReadFromBuffer(storedOff));
+    EXPECT_EQ(performance.TrackAt(0).GetTrackType(), TrackType::Off);
+    EXPECT_NE(dynamic_cast<OffTrack*>(performance.TrackAt(0).GetTrack()), nullptr);
+}
+
 TEST_F(DynamicTrackTest, TheTrackListSumsInsertEffectsAndPatches)
 {
     performance.AddTracks({TrackType::Instrument, TrackType::Aux, TrackType::Off});
@@ -227,6 +318,12 @@
     EXPECT_EQ(performance.tracks.GetTotalInsertEffects(), 3);
     EXPECT_EQ(performance.tracks.GetTotalPatches(), 0);
     EXPECT_EQ(As<AuxTrack>(1).GetNumPatches(), 0);
+    // A replaced track takes its effects out of the total: first the aux track's one, then the
+    // instrument's two.
+    performance.Type(1).SetValue(IntParameterValue(0), Object::DIRECT);
+    EXPECT_EQ(performance.tracks.GetTotalInsertEffects(), 2);
+    performance.Type(0).SetValue(IntParameterValue(0), Object::DIRECT);
+    EXPECT_EQ(performance.tracks.GetTotalInsertEffects(), 0);
 }
 
 } // namespace
